Response curves only work properly when the table's x rises from row to row. With three or more rows and falling x, eval_linear silently extrapolates from the wrong pair of rows. Rows that share one x, which make a step, are also unreliable: at the step itself the result depends on the previous lookup, and past a step that ends the table the value before it comes back.

Please support tables sorted either way. At a step's x, the row that comes first in the table should apply, and past a closing step the last row. Other results from rising tables must stay as they are.

eval_linear does two jobs: it finds the pair of rows around x, and then it interpolates between them. The interpolation is indifferent to direction, because f is (x - v[0]) / dx, and both terms change sign together when the rows fall. The check before it even accepts a dx below -0.00001f as a real segment. Only the lookup assumes that x rises, so the two halves of the function disagree about which tables are valid.

The lookup starts from active_node and compares x with the nodes directly. It moves to a lower index while x is less than the current node, and to a higher index while x is greater than the next node. In a falling table both moves go the wrong way, so the search tends to run to one end and stop there. Nothing signals this, because an end segment extrapolates quite happily.

Take the rows (4, 40), (2, 20), (0, 10), and x = 1 on a fresh curve. Since 1 is less than 4, the present code takes the backward branch, and a is already 0. It then uses the first pair with dx = -2 and f = 1.5, which gives 10. The right pair is (2, 20) and (0, 10), where f is 0.5 and the value is 15. A falling table with two rows works today, but only because there is a single segment to choose.

Steps are the second gap. Take the rows (0, 0), (2, 10), (2, 20), (4, 30). At x = 2 on a fresh curve the search stays on segment 0 and f is 1, so the result is 10. If the previous call was at x = 3, active_node is 2. Neither loop moves then, because 2 is not less than 2, so f is 0 and the result is 20. The same x gives two answers depending on history.

The third gap is a step that closes the table. With (0, 0), (2, 10), (2, 20) and x = 3, the search ends on the last pair, whose dx is 0. The branch for a tiny dx always copies row v, so the result is 10. The last row of such a table can never show up past its own x, although that is presumably the reason someone would put it there.

For direction, I compare the first and last x of the table and derive a sign from them. NodeKeys applies that sign to the nodes and to the position being looked up, so a falling table looks like a rising one to the search. Multiplying a float by 1 or -1 is exact, so the comparisons for a rising table come out just as they do now. If all rows share one x, the sign is 1 and the table counts as rising.

The obvious alternative is a second pair of loops with the comparisons reversed. That would duplicate the part of the function where an off-by-one mistake is easiest to make, and the step rule would have to be written twice as well. Reversing the table when reset is called is no option either: the curve keeps a const pointer to rows that the caller owns, so it has nowhere to put a reordered copy.

Storing the direction in the structure would avoid working it out on each call, but it would need a new member in xResponseCurve, which is declared in the header. Deriving it costs two reads and one comparison per evaluation. That seems a fair price for leaving the layout alone. The read of the last row is safe because the cases of one row and of no rows return before the lookup begins.

At the step itself I have to choose a side. I choose the row that comes first in the table, because that is what a fresh curve gives today and also what a search arriving from lower indices gives. Only a search that arrives from the far side, or already rests there, changes its answer. In curveSegment, a last loop moves back while both the current node and the one before it equal x. With three or more rows at one x, it goes back to the first of them.

That loop deliberately requires two equal nodes. If it moved back at any node equal to x, an ordinary node reached from above would be evaluated as the end of the previous segment, with f = 1 instead of f = 0. The value v[i] + (w[i] - v[i]) can differ from w[i] in the last bit, and active_node would differ too. As written, a rising table without repeated x selects the same segment as before from any starting point.

For the closing step, the branch for a tiny dx now picks between the two rows. Row w applies when x lies past w[0] in table order, and row v applies otherwise. The search stops at an earlier segment only when x does not lie beyond that segment's second node, so this choice can reach w only on the last pair. In the example with x = 3 the result becomes 20. Before an opening step, the first row is still copied.

That branch also covers pairs that are merely close, up to 0.00001 apart. Inside such a pair the first row still applies, as it does now, and past it at the end of the table the last row applies. A NaN x fails every comparison in the search and in the row choice, so the segment stays where it was and a close pair still gives row v. An ordinary pair still passes the NaN on to the output.

The decal code evaluates its curve at a start time plus a scaled animation age, so x can land on a node or run beyond the table in normal use. I know of nothing there that depends on the history-dependent result at a step, but whether shipped tables contain repeated x still has to be checked. If they do, the value at exactly that x may change, and so may the value after a closing step.

A test should pin down the falling table at x = 1 giving 15, both on a fresh curve and after a lookup at the other end. It should also extrapolate on both sides of that table: x = 5 gives 50 and x = -1 gives 5. For steps, x = 2 should give 10 after an earlier lookup at 0 and after one at 3, and the closing step should give 20 at x = 3. A falling table with a step deserves the same checks, since it combines both rules.

@@ -206,6 +206,61 @@
 
 // --- Response curves ------------------------------------------------------------
 
+namespace {
+
+// The x of a table's nodes as the search compares them. A table may be sorted either way: when its
+// last x is below its first, every x changes sign, so the keys rise from row to row in both cases.
+// Needs at least one node.
+struct NodeKeys
+{
+    NodeKeys(const float* table, uint32_t nodes, uint32_t rowStride)
+        : curve(table)
+        , stride(rowStride)
+        , sign(table[(nodes - 1) * rowStride] < table[0] ? -1.0f : 1.0f)
+    {
+    }
+
+    // A position to look up, made comparable with the nodes.
+    float key(float x) const
+    {
+        return sign * x;
+    }
+
+    float node(uint32_t n) const
+    {
+        return key(curve[n * stride]);
+    }
+
+    const float* curve;
+    uint32_t stride;
+    float sign; // 1 for rising x, -1 for falling x
+};
+
+// The segment (the index of its first node) that holds the key `at`, searched from segment a; last
+// is the table's last segment. Keys outside the table give the first or the last segment.
+uint32_t curveSegment(const NodeKeys& keys, float at, uint32_t a, uint32_t last)
+{
+    if (at < keys.node(a))
+    {
+        while (a > 0 && at < keys.node(a))
+            --a;
+    }
+    else
+    {
+        while (a < last && at > keys.node(a + 1))
+            ++a;
+    }
+    // Exactly on a step the first of its rows applies, whichever side the search came from. Single
+    // nodes are left alone: both segments about them give the node's own values.
+    while (a > 0 && at == keys.node(a) && at == keys.node(a - 1))
+        --a;
+    return a;
+}
+
+} // namespace
+
+// The table is used in place, not copied. Its x may rise or fall from row to row, but one table
+// must keep to one direction. Rows that share an x make a step.
 void xResponseCurve::reset(uint32_t values, const float* table, uint32_t nodes)
 {
     _values = values;
@@ -215,7 +270,9 @@
 }
 
 // Each table row is a node's x followed by its values. The search resumes from the last segment
-// used, so slowly changing x costs few steps.
+// used, so slowly changing x costs few steps; the result does not depend on where it starts, save
+// for rounding at a node. At a step's x the row that comes first in the table applies: rows (0, 0),
+// (2, 10), (2, 20), (4, 30) give 10 at x = 2.
 void xResponseCurve::eval_linear(float x, float* out)
 {
     const uint32_t stride = 1 + _values;
@@ -225,18 +282,9 @@
             out[i] = _nodes == 1 ? curve[1 + i] : 0.0f;
         return;
     }
-    auto nodeX = [&](uint32_t n) { return curve[n * stride]; };
-    uint32_t a = std::min(active_node, _nodes - 2);
-    if (x < nodeX(a))
-    {
-        while (a > 0 && x < nodeX(a))
-            --a;
-    }
-    else
-    {
-        while (a < _nodes - 2 && x > nodeX(a + 1))
-            ++a;
-    }
+    const NodeKeys keys(curve, _nodes, stride);
+    const uint32_t last = _nodes - 2;
+    const uint32_t a = curveSegment(keys, keys.key(x), std::min(active_node, last), last);
     active_node = a;
 
     const float* v = curve + a * stride;
@@ -244,11 +292,15 @@
     const float dx = w[0] - v[0];
     if (dx >= -0.00001f && dx <= 0.00001f)
     {
-        std::copy(v + 1, v + stride, out);
+        // A step has no slope to follow. x lies past both rows only when they end the table, and
+        // there the last row holds; otherwise the first of the two applies.
+        const float* row = keys.key(x) > keys.key(w[0]) ? w : v;
+        std::copy(row + 1, row + stride, out);
         return;
     }
     // f is not clamped, so x outside the table extrapolates the end segment: nodes (0, 10) and (2,
-    // 20) give 25 at x = 3.
+    // 20) give 25 at x = 3. Falling x needs no case of its own, as x - v[0] and dx change sign
+    // together.
     const float f = (x - v[0]) / dx;
     for (uint32_t i = 1; i < stride; ++i)
         out[i - 1] = v[i] + f * (w[i] - v[i]);
